Logon recognises a SQL Server connection only by two driver file names, the old sqlsrv32.dll and names that start with psqlodbc. Anyone who connects to SQL Server through a newer driver, such as msodbcsql17.dll, is treated as being on Oracle for the whole session. A logon to Microsoft SQL Server should select the SQL Server dialect whichever ODBC driver makes the connection.

Logon fetches the driver's file name with GetDriverName and sets shared::gbOracle from IsSqlServerDriver alone. That function accepts exactly "sqlsrv32.dll" or a name that begins with "psqlodbc", in either case regardless of letter case. Any other name sets the flag to 1, which means Oracle. The flag is process-wide and controls how FormatSQL rewrites owner placeholders and outer joins, and RegisterCustomerDatabase uses it to decide where the version comes from. A wrong value therefore affects much more than the logon itself.

Take "msodbcsql17.dll" connected to a server that reports itself as "Microsoft SQL Server". Today the lower-cased name matches neither test, so gbOracle becomes 1 although the server is SQL Server. With the change, the unknown file name leads to a second question, the product name matches, and gbOracle becomes 0. For "SQORA32.DLL" with the product "Oracle", the flag is 1 today and stays 1, because neither the file name nor the product matches.

I could extend the list of file names instead, but these names carry version numbers and differ between Windows and Linux, so the list would fall behind again with the next driver. What the flag really describes is the server, and ODBC can report that directly through SQL_DBMS_NAME. GetDriverName already calls SQLGetInfo on the same connection, so this needs no new dependency. I keep the file name check first for two reasons. The PostgreSQL stand-in must still count as SQL Server, although its product name would say otherwise, and connections that are recognised today keep their result without an extra call.

If the driver cannot answer the product question, I let the helper return false without showing a message. Such a connection then gets 1, exactly as an unknown driver does today, and a logon that works now does not start to fail because of an optional question. I compare the product name without regard to case and only at its start, so that a driver which appends an edition or version still matches. Requiring the "microsoft" part keeps out other servers whose product name merely contains "SQL Server". The comment above the assignment in Logon says that every driver unknown to IsSqlServerDriver sets the flag to 1, which will no longer be true, so it has to change too.

Callers will notice one consequence: on a newly recognised driver, RegisterCustomerDatabase with versionFromConfig 0 reads the version from the customer database instead of KIVConfig, which is what its header promises. A test should pin down that a psqlodbc connection still leaves gbOracle at 0 after Logon. The new branch needs a driver with an unknown file name in front of SQL Server, and it still has to be checked whether the test setup can provide one. With such a driver, the test should expect 0 for a "Microsoft SQL Server" product and 1 for any other.

@@ -126,6 +126,21 @@
   return lower == "sqlsrv32.dll" || lower.rfind("psqlodbc", 0) == 0;
 }
 
+// Whether the connection takes the SQL Server dialect. The driver's file name settles it for the
+// drivers known by name, the stand-in's among them; behind any other driver the product name of
+// the server decides, since the file names of newer drivers change with each version.
+bool TakesSqlServerDialect(SQLHDBC dbc, const std::string& driver) {
+  if (IsSqlServerDriver(driver)) return true;
+  char product[255] = {};
+  SQLSMALLINT length = 0;
+  // A driver that cannot name its server counts as unknown, without a message: the logon itself
+  // does not depend on the answer.
+  if (!odbc::Succeeded(SQLGetInfo(dbc, SQL_DBMS_NAME, product, sizeof product, &length))) return false;
+  // Only the start must match, without regard to case, so an edition or a version after the name
+  // does no harm.
+  return shared::ToLower(product).rfind("microsoft sql server", 0) == 0;
+}
+
 }  // namespace
 
 namespace detail {
@@ -193,9 +208,10 @@
   if (!dbc || login.empty()) return -1;
   std::string driver;
   if (GetDriverName(driver) < 0) return -1;
-  // RegisterCustomerDatabase reads this flag later to choose where the version comes from. Each
-  // driver that IsSqlServerDriver does not know sets it to 1.
-  shared::gbOracle = IsSqlServerDriver(driver) ? 0 : 1;
+  // RegisterCustomerDatabase reads this flag later to choose where the version comes from. It
+  // becomes 1 only when neither the driver's file name nor the server's product name stands for
+  // SQL Server.
+  shared::gbOracle = TakesSqlServerDialect(dbc, driver) ? 0 : 1;
   detail::CloseTempTableSession();  // each user session gets a table of its own
 
   // The server compares: it hands out the salt and work of the login's hash
